WireTime returns durations that are far too short once the byte count is very large, because its 64-bit arithmetic wraps. At "19200,N,8,1", one more byte can turn an answer of about fifteen years into less than a millisecond. A wait or deadline built on that answer would end long before the line is free. The result should be the correct time, rounded up to the microsecond, for every byte count up to about 146 years of line time. Anything longer, even where today's answer is right, should return that fixed limit, so that callers can still add to it safely.

WireTime multiplies the byte count by the half bits per character, multiplies that by kMicrosPerSecond, adds halfBitsPerSecond - 1 and divides by halfBitsPerSecond. All of this happens in std::uint64_t before the division brings the number down again. Unsigned arithmetic wraps silently, so a large enough count produces a small numerator and a plausible but wrong duration.

The threshold follows from the settings. For "19200,N,8,1" a character is 20 half bits, so each byte adds 20,000,000 to the numerator and the product passes 2^64 just above 922 billion bytes. No ordinary write is that large. Still, the parameter is a std::size_t with no stated upper limit, and an estimate that collapses to almost nothing is the worst way for it to fail.

The exact boundary makes a good example. With 922,337,203,685 bytes at "19200,N,8,1" the numerator still fits, and the present code returns 480,383,960,252,605 microseconds, a little over fifteen years. With 922,337,203,686 bytes the product is 18,446,744,073,720,000,000, which wraps to 10,448,384. Adding 38,399 and dividing by 38,400 gives 273 microseconds. The correct answer for that count is 480,383,960,253,125.

The direction of the error matters because of how the result is used. One caller takes the later of freeAt_ and now + WireTime(bytes, settings), and two others add kWriteMargin to it to form a bound in milliseconds. A result that is too short therefore releases the line or ends a wait too early, whereas a result that is too long only makes the caller wait.

I want to remove the oversized intermediate product rather than detect it afterwards. If the byte count equals halfBitsPerSecond, the time is exactly halfBitsPerCharacter seconds, because the rate cancels out. So I can divide the bytes by halfBitsPerSecond first. Each whole block contributes a whole number of seconds with no rounding, and only the remaining bytes need the multiply-then-divide step. The sum is the same rounded-up quotient as before, because adding an integer does not affect the rounding.

The remaining bytes are always fewer than halfBitsPerSecond. The baud rate is a std::int32_t, so that is below about 4.3 billion. With at most 24 half bits per character for 8 data bits, parity and 2 stop bits, the product with kMicrosPerSecond stays near 10^17, well inside 64 bits. For the failing count above there are 24,019,198 whole blocks and 486 bytes left over. The blocks take 480,383,960 seconds and the rest takes 253,125 microseconds, which together give the correct answer.

Two alternatives look simpler but fit less well. A 128-bit integer is not standard C++, and this code also serves a Windows port. Floating point would avoid the wrap but would lose exactness at large counts, and the function promises rounding up to the microsecond. Clamping the byte count before the present formula would keep the numbers small, but it would return a wrong time for counts whose real duration is perfectly representable.

Some durations do not fit in any case. A std::size_t of 64 bits at a very low rate can exceed what std::chrono::microseconds holds, so an upper limit is needed. The maximum of std::chrono::microseconds is the obvious choice, but it would only move the problem to the callers: adding a margin to it overflows, and so does converting it to nanoseconds, which is probably the unit of the clock behind now. I therefore take half of the largest nanosecond duration, which is 4,611,686,018,427,387 microseconds, or about 146 years. That leaves as much again for whatever the caller adds.

This does change some answers that are arithmetically right today. At low baud rates the present formula can return more than 146 years without wrapping, and those results become the limit. I accept that, because a wait of that length has no practical meaning and the longest of them cannot be expressed in nanoseconds. For a wrapped case, 1,000,000,000,000 bytes at "50,N,8,1" really take 200 billion seconds. The present code returns 15,532,559,262,904,484 microseconds, while the new code returns the limit.

The limit check has to come before the whole blocks are multiplied, since that product could wrap as well. Comparing the block count with the limit in whole seconds divided by halfBitsPerCharacter does this safely. A block count above that quotient means at least one second more than the limit's whole seconds, so returning the limit is exact. A count at or below it can still pass the limit once the remainder is added, so a final std::min is needed too.

Small inputs keep their values. Four bytes at "19200,N,8,1" give no whole block and a remainder of 4, so the formula is still 80,000,000 / 38400 rounded up, which is 2084 microseconds. Zero bytes still give zero, and a baud rate that is not positive still returns zero before any division. I move the character length into a small function of its own so that WireTime deals only with the division into blocks. The comment that says WireTime indexes the half-bit table then has to name that function instead.

Tests should pin both sides of the old boundary, 922,337,203,685 and 922,337,203,686 bytes at "19200,N,8,1", with the exact values above. They should also check that the largest std::size_t at a low baud rate returns the limit, and that the four-byte case still gives 2084. The large counts need a 64-bit std::size_t, so a 32-bit build would have to leave them out. A check that a longer count never yields a shorter time would state the property most directly.

@@ -2,10 +2,12 @@
  * Parses the Settings string into LineSettings and computes how long characters take on the line.
  * ParseLineSettings splits the text into exactly four fields, reads the baud rate with from_chars
  * and the other three by exact match against small tables; if any field fails, the result is
- * empty.
+ * empty. WireTime works in 64-bit integers, divides before it multiplies so that no byte count
+ * wraps, and stops at kLongestWireTime.
  */
 #include "serial/line_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -26,7 +28,8 @@
 
 constexpr Choices<std::uint8_t, 4> kDataBits = {{{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}};
 
-// The order kOne, kOneAndHalf, kTwo is the index WireTime uses into the half-bit table below.
+// The order kOne, kOneAndHalf, kTwo is the index HalfBitsPerCharacter uses into the half-bit table
+// below.
 constexpr Choices<StopBits, 3> kStopBits = {{
     {"1", StopBits::kOne},
     {"1.5", StopBits::kOneAndHalf},
@@ -37,6 +40,15 @@
 constexpr std::array<unsigned, 3> kStopHalfBits = {2, 3, 4};
 
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+// The longest time WireTime returns, about 146 years. Callers add the result to a clock's time or
+// to a margin, so it is half of what fits in nanoseconds and leaves the other half for that sum.
+constexpr std::chrono::microseconds kLongestWireTime =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds::max()) / 2;
+
+// The whole seconds in kLongestWireTime.
+constexpr std::uint64_t kLongestWireSeconds =
+    static_cast<std::uint64_t>(kLongestWireTime.count()) / kMicrosPerSecond;
 
 template <typename Value, std::size_t N>
 std::optional<Value> Lookup(const Choices<Value, N>& choices, std::string_view key)
@@ -81,6 +93,22 @@
     return fields;
 }
 
+// The start bit, the data bits, the parity bit if there is one and the stop bits. Counted in half
+// bits so that 1.5 stop bits stay whole: for "19200,N,8,1" a character is 2 * (1 + 8) + 2 = 20 half
+// bits.
+std::uint64_t HalfBitsPerCharacter(const LineSettings& settings)
+{
+    const std::uint64_t parityBits = settings.parity == Parity::kNone ? 0 : 1;
+    const std::uint64_t stopHalfBits = kStopHalfBits[static_cast<std::size_t>(settings.stopBits)];
+    return 2 * (1 + std::uint64_t{settings.dataBits} + parityBits) + stopHalfBits;
+}
+
+// The divisor must not be zero.
+std::uint64_t DivideRoundingUp(std::uint64_t dividend, std::uint64_t divisor)
+{
+    return dividend / divisor + (dividend % divisor == 0 ? 0 : 1);
+}
+
 } // namespace
 
 std::optional<LineSettings> ParseLineSettings(std::string_view text)
@@ -101,21 +129,30 @@
 
 std::chrono::microseconds WireTime(std::size_t bytes, const LineSettings& settings)
 {
-    // Guards the division below.
+    // Guards the divisions below.
     if (settings.baudRate <= 0) {
         return std::chrono::microseconds(0);
     }
-    const std::uint64_t parityBits = settings.parity == Parity::kNone ? 0 : 1;
-    // Counted in half bits so that 1.5 stop bits stay whole. For "19200,N,8,1" a character is 2 *
-    // (1 + 8) + 2 = 20 half bits. Four bytes are 80 half bits against 38400 per second, and
-    // 80,000,000 / 38400 = 2083.3, which rounds up to 2084 microseconds.
-    const std::uint64_t halfBitsPerCharacter =
-        2 * (1 + std::uint64_t{settings.dataBits} + parityBits) + kStopHalfBits[static_cast<std::size_t>(settings.stopBits)];
-    const std::uint64_t halfBits = bytes * halfBitsPerCharacter;
+    const std::uint64_t halfBitsPerCharacter = HalfBitsPerCharacter(settings);
     const std::uint64_t halfBitsPerSecond = 2 * static_cast<std::uint64_t>(settings.baudRate);
-    // Adding the divisor less one makes the division round up.
-    const std::uint64_t micros = (halfBits * kMicrosPerSecond + halfBitsPerSecond - 1) / halfBitsPerSecond;
-    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(micros));
+    // A block of halfBitsPerSecond bytes takes exactly halfBitsPerCharacter seconds, so whole blocks
+    // need no rounding and only the bytes left over go through the division into microseconds.
+    const std::uint64_t blocks = bytes / halfBitsPerSecond;
+    const std::uint64_t bytesLeft = bytes % halfBitsPerSecond;
+    // Checked before the multiplication, which could wrap for a larger count.
+    if (blocks > kLongestWireSeconds / halfBitsPerCharacter) {
+        return kLongestWireTime;
+    }
+    const std::uint64_t blockMicros = blocks * halfBitsPerCharacter * kMicrosPerSecond;
+    // bytesLeft is below twice the largest 32-bit baud rate, so this product fits in 64 bits. For
+    // "19200,N,8,1" four bytes are 80 half bits against 38400 per second, and 80,000,000 / 38400 =
+    // 2083.3, which rounds up to 2084 microseconds.
+    const std::uint64_t leftMicros =
+        DivideRoundingUp(bytesLeft * halfBitsPerCharacter * kMicrosPerSecond, halfBitsPerSecond);
+    const std::chrono::microseconds total(
+        static_cast<std::chrono::microseconds::rep>(blockMicros + leftMicros));
+    // The bytes left over can still carry the sum past the limit.
+    return std::min(total, kLongestWireTime);
 }
 
 } // namespace tavex
